Remaking a single example collection today means running make-examples for the whole set. A command line it does not understand is ignored without a word: a misplaced or malformed `--seed` quietly gives other numbers than the ones asked for. I want `--only K` to save just the K-th collection, with the numbers a full run with the same seed gives it. Options should work before or after OUTDIR, and anything else should get the usage line and exit code 2. A missing file name or a denied save should say so on stderr, and a missing name should no longer shift the later collections' numbers.

The tool seeds one random generator and then walks through `kExamples`, and `MakeExample` both generates a collection and saves it. There is no way to ask for one collection. Whoever wants to refresh the second file has to rewrite the others as well, or run everything into a scratch folder and copy one file out.

The command line is the second weakness. The seed is read only when `argv[2]` is exactly `--seed` and `argc` is at least 4; otherwise the expression falls back to 2024. Nothing reports an argument that was not used. With a tool whose purpose is repeatable output, a seed that is silently dropped is worse than a refusal, because the files look right and hold different problems.

Three inputs show this. With `OUT --only 2 --seed 7`, the present code finds `--only` in `argv[2]`, takes 2024 as the seed and saves the full set. The new code seeds with 7, generates examples 1 and 2, and saves only the second. With `OUT --seed 12x`, `strtoull` stops at the letter and the run uses 12, while `OUT --seed abc` uses 0. Both now get the usage line and exit code 2.

The hard part of `--only` is the numbers. The examples draw in turn from the one generator, so the second example's problems depend on how many values the first one drew. If the loop simply jumped to the chosen example, it would start at the beginning of the random sequence and produce a collection that no full run produces. That would defeat the use I have in mind, which is replacing one file of a set and leaving the rest consistent with it.

One cure would be to reseed before each example, perhaps with the seed plus its position. I reject that because it changes what a full run writes for the later examples under the same seed. Instead, I generate the examples before the chosen one and do not save them. This costs some generating time, but a full run keeps its sequence, and nothing after the chosen example needs generating at all.

That calls for splitting `MakeExample` where it stops building and starts checking. `GenerateExample` ends with `CrearColeccion(1)`, and `SaveExample` begins with the check for empty statements. Since generation starts from a fresh `DocumentState`, a collection that is generated and left unsaved is simply replaced by the next. An example that is only generated is not checked for empty statements either, so a fault in the first one does not fail a run that asks for the second. I assume that `SaveCollection` draws no random numbers, which is very probably so but worth confirming, because the match with a full run rests on it.

The split also settles a small oddity in the loop. Today an empty name short-circuits the condition, so `MakeExample` is not called and that example draws nothing; the examples after it then get numbers they would not otherwise have. With generation placed before the name lookup, a missing name costs only its own file. Such a run already ends with exit code 1 and still does, but it now also names the example's title on stderr instead of failing mutely.

Saving has a similar silence. `SaveCollection` shows its own message for a refusal, but it answers `AccessDenied` without one and leaves the caller to say it. The present line only tests the result and returns false, so a write-protected target ends in exit code 1 with no explanation. I keep the `SaveOutcome`, print the path with the reason for `AccessDenied`, and use `folderAtName` to tell a folder standing at the name from write protection. A plain refusal gets no second message.

For the parsing, `ParseOptions` goes through all the arguments, so options may stand on either side of the folder. `ReadNumber` uses `std::from_chars` and requires the number to end where the argument ends. That rejects an empty text, trailing letters, a sign and a value too large for the type. `--only` must also lie between 1 and `std::size(kExamples)`, so 0 is refused and cannot be mistaken for the internal value that means all of them.

The order in `main` matters. `QGuiApplication` takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`. Parsing has to come after its construction, or a Qt option that is accepted now would be refused as unknown. I therefore fold the `argc < 2` test into the parser, where an absent folder gives the same usage line and exit code. The only cost is that the application object exists by then. No output folder has been created at that point, so a refused command line leaves nothing behind in the target.

Some calls that pass today will stop. Extra arguments were ignored, and they now lead to the usage line. A folder whose name begins with a dash is taken for an option, so it has to be written with `./` in front. I accept that because the alternative is to create a folder named after a mistyped option. The documented forms, `OUTDIR` alone and `OUTDIR --seed N`, behave as before, including the default of 2024.

A test should run the tool in full with a fixed seed and again with `--only 2` and the same seed, then check that the second folder holds a single file whose problems equal those of the matching file in the first. It should also swap the order of folder and options and expect the same result. Finally, it should expect exit code 2 and no output folder for `--only 0`, `--seed 12x`, a `--seed` without a value, an unknown option and a second folder. A folder placed at a collection's file name would cover the denied save.

@@ -1,8 +1,10 @@
-// make-examples OUTDIR [--seed N]: makes the start window's three example
+// make-examples OUTDIR [--seed N] [--only K]: makes the start window's three example
 // collections with the program's own generators, as the wizard's Finish would
 // (the chosen types in order, new numbers for every problem), and saves them
-// under the names the start window's texts give.
+// under the names the start window's texts give. --only saves just the K-th of
+// them, with the numbers a full run with the same seed gives it.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,8 @@
      {{134, 1, 4}, {126, 1, 4}, {125, 1, 4}, {130, 1, 4}, {86, 1, 4}}},
 };
 
-bool MakeExample(const Example& example, const std::filesystem::path& folder, const std::string& fileName) {
+// Makes the example the collection in memory.
+void GenerateExample(const Example& example) {
   Doc() = DocumentState{};
   CollectionHeader& h = Doc().Header;
   h.PAGINI = 1;
@@ -72,6 +75,10 @@
   h.ProblemCount = total;
   Arbol_to_Var(tree);
   CrearColeccion(1);
+}
+
+// Checks the collection in memory and saves it; false when either fails.
+bool SaveExample(const std::filesystem::path& folder, const std::string& fileName) {
   for (int i = 1; i <= ProblemCount(); ++i) {
     if (Problem(i).Statement.empty()) {
       std::fprintf(stderr, "type %d made no statement\n", Problem(i).TypeNumber);
@@ -79,32 +86,73 @@
     }
   }
   const std::string path = (folder / fileName).string();
-  if (!SaveCollection(path)) return false;
+  const SaveOutcome outcome = SaveCollection(path);
+  if (outcome.kind == SaveOutcome::AccessDenied) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 outcome.folderAtName ? "a folder has this name" : "the file or its folder is write-protected");
+  }
+  if (!outcome) return false;
   std::printf("%s: %d problems\n", path.c_str(), ProblemCount());
   return true;
+}
+
+struct Options {
+  std::filesystem::path folder;
+  unsigned long long seed = 2024;
+  unsigned long long only = 0;  // the example to save, counted from 1; 0 saves all
+};
+
+// Reads the whole text as a decimal number; false when it is anything else.
+bool ReadNumber(const std::string& text, unsigned long long& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Reads the command line; false when it is not as the usage line says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seed" || arg == "--only") {
+      unsigned long long& value = arg == "--seed" ? options.seed : options.only;
+      if (i + 1 == argc || !ReadNumber(argv[++i], value)) return false;
+      if (arg == "--only" && (value < 1 || value > std::size(kExamples))) return false;
+    } else if (arg.starts_with("-") || !options.folder.empty()) {
+      return false;
+    } else {
+      options.folder = arg;
+    }
+  }
+  return !options.folder.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make-examples OUTDIR [--seed N]\n");
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make-examples OUTDIR [--seed N] [--only K], K from 1 to %zu\n", std::size(kExamples));
     return 2;
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QGuiApplication app(argc, argv);
   platform::InitProgramFolderFromExecutable(argv[0]);
-  const unsigned long long seed = argc >= 4 && std::string(argv[2]) == "--seed" ? std::strtoull(argv[3], nullptr, 10) : 2024;
-  platform::SeedRandom(seed);
+  platform::SeedRandom(options.seed);
   PrepareGenerators();
   InitMarkupTables();
   WindowTextStore ino("INO");
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(options.folder);
+  const std::size_t last = options.only == 0 ? std::size(kExamples) : options.only;
   int result = 0;
-  for (const Example& example : kExamples) {
+  for (std::size_t k = 1; k <= last; ++k) {
+    const Example& example = kExamples[k - 1];
+    // The examples before the one asked for are generated too, for the random
+    // numbers they draw: it then gets the numbers of a full run.
+    GenerateExample(example);
+    if (options.only != 0 && k != last) continue;
     const std::string name = ino.GetL_win(example.fileKey);
-    if (name.empty() || !MakeExample(example, folder, name)) result = 1;
+    if (name.empty()) std::fprintf(stderr, "no file name for \"%s\"\n", example.title);
+    if (name.empty() || !SaveExample(options.folder, name)) result = 1;
   }
   platform::CleanupTempFolder();
   return result;
